The list file tests check listFileItems but never compare it with decoding the text first and cutting it afterwards. The header promises equal results, although UTF-16 files skip the intermediate text, so the two routes could drift apart unnoticed. Please make the line-ending, replacement-character and item-limit cases cover both routes. Unpaired surrogates next to line ends and dropped characters, and lists of many thousand lines in the supported encodings, should be covered too. Also, the item-limit case meant to end in a NUL loses that NUL before any file is built; it should really contain it.

The header describes listFileItems as decodeListFile followed by itemsOfText, and then adds that a UTF-16 file is handled without the whole text in between. That remark means there are probably two pieces of code that have to agree: one that cuts while it decodes, and one that cuts a finished text. The line-ending check calls only listFileItems on a marked UTF-16 file. If itemsOfText started to treat a final LF differently, that check would still pass.

The limited overload has a similar gap. The loop with a largest count of 3 compares the limited result with the unlimited one only when the limited call returns a value. For the refused texts it checks just that the result is nullopt, and it never confirms that the unlimited reading really has more than three items.

There is also a plain mistake in the table of that loop. The third text is written as u"a\nb\nc\n\r\0", but the text member is a std::u16string initialised from a pointer, and that constructor stops at the first NUL. The string therefore holds seven code units and ends in CR. The case looks as if it covered a NUL after the final LF, and it does not.

With the present table, the marked UTF-16 form of that text is 16 bytes: two for the mark and fourteen for the seven units. The single-byte form is 7 bytes. If I pass the length 8 explicitly, as the NulIsDropped case already does with its own length, the two forms become 18 and 8 bytes, and the NUL reaches the reader. The expected answer remains three items, because NUL is dropped just as CR is, and a final LF opens nothing.

I have to check that the extra zero byte does not change how the single-byte form is recognised. Its odd offsets are 1, 3, 5 and 7. The first three hold LF and only offset 7 holds zero. The header asks for mostly zero bytes at odd offsets before it assumes unmarked UTF-16, and one in four is not that, so the file is still Windows-1250 and the result is still a, b and c.

For the agreement between the routes I want one small helper instead of the same assertions copied into each test. It takes the bytes, reads the items with listFileItems, and compares them with itemsOfText applied to decodeListFile. It then returns the items, so each test still states its own expected value. That matters, because agreement alone would also pass if both routes were wrong in the same way.

The helper is also the right place for the limit. With a largest count equal to the number of items, the limited overload must return those same items. With a count one lower it must return nullopt. I apply the lower count only when there is more than one item, because a limit of zero is not a useful limit for a list and I do not want to pin it by accident. For the text a, b and an empty last item, this means that 3 is accepted and 2 is refused.

In the line-ending cases I add two further expectations. Passing the case's text straight to itemsOfText shows that the cut is right without any decoding before it. Comparing the output of decodeListFile with the original text shows that decoding alone keeps CR, LF and NUL, since dropping them is the job of the cut. If a failure appears, these two checks tell me which half is at fault.

The most likely place for the two routes to differ is an unpaired surrogate beside a character that the cut removes. Take the units D83D, CR, DE00 after the mark. Decoding first sees a high half followed by CR, so it writes U+FFFD, then CR, then another U+FFFD for the lone low half; the cut then drops CR and leaves two replacement characters. A reader that dropped CR before pairing would join the halves into one emoji instead. The existing surrogate check has only letters or a lone last byte after its broken halves, so it would not notice this.

I therefore add a table of such sequences. It holds a high half before LF, a low half after LF, halves on both sides of LF, CR and NUL, halves in the wrong order, a high half directly before a valid pair, and a valid pair between two line ends. In the case before a valid pair, only the first unit is unpaired, so I expect U+FFFD followed by the intact emoji. Each of these expectations follows from the rule that an unpaired surrogate becomes U+FFFD.

To build these files I write the units as little-endian byte pairs after the bare mark, which utf16File gives for an empty text. I could hand the broken text to utf16File directly, but its description speaks only of text as UTF-16LE, and I would have to check that it passes unpaired halves through. The existing surrogate test also pushes its broken bytes by hand, so this stays close to what is already done.

The other risk is size. Short samples cannot show a fault that appears only after the first part of a file, for instance if the reading works in portions or reserves space from an estimate. A list of 20,000 lines with a running number in each line is still cheap to build. The numbers make a lost, repeated or shifted line show up as a difference, and their changing width moves the line ends to different offsets.

I run that list as marked UTF-16, as unmarked UTF-16 and as Windows-1250. Each line contains one č, which is the byte E8 in Windows-1250 and the unit 010D in UTF-16, so the single-byte table is used all the way through. In the unmarked form the other units of each line have a zero second byte, so recognition by zero bytes is not in doubt. This length is also far below the limit of one million lines, which the header gives for files that are refused.

I leave readListFile out. It needs a platform object, and testing it here would mean a fake with every service of that interface, which is a separate concern from decoding and cutting. In the loop with the largest count of 3 I keep the present assertions and add the full reading next to them, so that the refused texts are shown to have more than three items as well. The opening comment should also say why the two routes are compared, since the reason is not obvious from the assertions themselves.

@@ -4,6 +4,9 @@
  * UTF-16LE when their zero bytes show it, otherwise Windows-1250. Cutting keeps tabs, drops CR and
  * NUL, cuts at each LF and opens no item after a final LF. An optional largest count turns the
  * result into nullopt when there are more items.
+ *
+ * listFileItems cuts a UTF-16 file without holding its whole text, so several tests also compare
+ * its items with those that itemsOfText cuts from the text of decodeListFile.
  */
 #include "calc/list_file.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using test::utf16File;
+
+// The items of `bytes`. Decoding the whole text first and cutting it afterwards must give the same
+// ones, and so must a largest count that is just reached; a count one lower must give nullopt.
+TextList itemsEveryWay(const platform::Bytes& bytes) {
+    const TextList items = listFileItems(bytes);
+    EXPECT_EQ(itemsOfText(decodeListFile(bytes)), items);
+    EXPECT_EQ(listFileItems(bytes, items.size()), items);
+    if (items.size() > 1) {
+        EXPECT_FALSE(listFileItems(bytes, items.size() - 1).has_value());
+    }
+    return items;
+}
 
 // items[2] and items[4] show that tabs and no-break spaces stay inside one item; splitting an item
 // into fields happens elsewhere.
@@ -48,7 +63,12 @@
 class LineEndings : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(LineEndings, Items) {
-    EXPECT_EQ(listFileItems(utf16File(GetParam().text)), GetParam().items);
+    const platform::Bytes bytes = utf16File(GetParam().text);
+    EXPECT_EQ(itemsEveryWay(bytes), GetParam().items);
+    // The cut alone, without any decoding before it.
+    EXPECT_EQ(itemsOfText(GetParam().text), GetParam().items);
+    // Decoding alone drops nothing: CR, LF and NUL are still there for the cut.
+    EXPECT_EQ(decodeListFile(bytes), GetParam().text);
 }
 
 // OnlyTheMark holds an empty text, so utf16File yields just the mark, which still gives one empty
@@ -83,7 +103,41 @@
     bytes.push_back(0x00);  // DC00 alone
     bytes.push_back(0xDC);
     bytes.push_back(0x63);  // a lone last byte
-    EXPECT_EQ(listFileItems(bytes), TextList{u"a\uFFFDb\uFFFD\uFFFD"});
+    EXPECT_EQ(itemsEveryWay(bytes), TextList{u"a\uFFFDb\uFFFD\uFFFD"});
+}
+
+// The mark, then `units` in little-endian pairs just as they are, even unpaired surrogates.
+platform::Bytes utf16Units(std::u16string_view units) {
+    platform::Bytes bytes = utf16File(u"");
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// D83D DE00 is one emoji. A half that does not directly meet its partner becomes one U+FFFD, even
+// when the character between the two is one that the cut drops.
+TEST(ListFile, SurrogatesBesideLineEndsAndDroppedCharacters) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        TextList items;
+    };
+    const Case cases[] = {
+        {"high half before LF", {u'a', 0xD83D, u'\n', u'b'}, {u"a\uFFFD", u"b"}},
+        {"low half after LF", {u'a', u'\n', 0xDE00, u'b'}, {u"a", u"\uFFFDb"}},
+        {"halves around LF", {0xD83D, u'\n', 0xDE00}, {u"\uFFFD", u"\uFFFD"}},
+        {"halves around CR", {0xD83D, u'\r', 0xDE00}, {u"\uFFFD\uFFFD"}},
+        {"halves around NUL", {0xD83D, u'\0', 0xDE00}, {u"\uFFFD\uFFFD"}},
+        {"halves in the wrong order", {0xDE00, 0xD83D, u'b'}, {u"\uFFFD\uFFFDb"}},
+        {"high half before a pair", {0xD83D, 0xD83D, 0xDE00}, {u"\uFFFD😀"}},
+        {"pair between line ends", {u'\n', 0xD83D, 0xDE00, u'\n'}, {u"", u"😀"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemsEveryWay(utf16Units(c.units)), c.items);
+    }
 }
 
 TEST(ListFile, WithoutMarkTheFileIsWindows1250) {
@@ -124,16 +178,39 @@
               TextList{u"Zed\t1\t1,00 Kč"});
 }
 
+// The running number shows a lost, repeated or shifted line, and its changing width moves the line
+// ends to different offsets.
+TEST(ListFile, LongListKeepsItsItemsInEachEncoding) {
+    constexpr std::size_t kItemCount = 20'000;
+    std::u16string text;
+    std::string windows1250;
+    TextList expected;
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(u"Lavička " + fromUtf8(number) + u"\t1");
+        text += expected.back() + u"\r\n";
+        windows1250 += "Lavi\xE8ka " + number + "\t1\r\n";
+    }
+    EXPECT_EQ(itemsEveryWay(utf16File(text)), expected);
+    EXPECT_EQ(itemsEveryWay(utf16WithoutMark(text)), expected);
+    EXPECT_EQ(itemsEveryWay(platform::Bytes(windows1250.begin(), windows1250.end())), expected);
+}
+
 TEST(ListFile, NothingBeyondTheLargestItemCount) {
     struct Case {
         std::u16string text;
         bool withinThree;
     };
     // With a largest count of 3, a fourth item gives nullopt, even an empty one from a doubled
-    // final CR LF. Eight LFs give eight empty items. Trailing CR after the final LF adds none.
+    // final CR LF. Eight LFs give eight empty items. CR and NUL after the final LF add none; that
+    // text needs its length, or it would end before the NUL.
     const Case cases[] = {
-        {u"a\r\nb\r\nc\r\n", true},   {u"a\r\nb\r\nc", true},          {u"a\nb\nc\n\r\0", true},
-        {u"a\r\nb\r\nc\r\nd", false}, {u"a\r\nb\r\nc\r\n\r\n", false}, {u"\n\n\n\n\n\n\n\n", false},
+        {u"a\r\nb\r\nc\r\n", true},
+        {u"a\r\nb\r\nc", true},
+        {std::u16string(u"a\nb\nc\n\r\0", 8), true},
+        {u"a\r\nb\r\nc\r\nd", false},
+        {u"a\r\nb\r\nc\r\n\r\n", false},
+        {u"\n\n\n\n\n\n\n\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.text));
@@ -143,8 +220,11 @@
              {utf16File(c.text), platform::Bytes(windows1250.begin(), windows1250.end())}) {
             const std::optional<TextList> items = listFileItems(bytes, 3);
             EXPECT_EQ(items.has_value(), c.withinThree);
+            // Without the limit, the refused texts really have more than three items.
+            const TextList all = itemsEveryWay(bytes);
+            EXPECT_EQ(all.size() <= 3, c.withinThree);
             if (items) {
-                EXPECT_EQ(*items, listFileItems(bytes));
+                EXPECT_EQ(*items, all);
             }
         }
     }
